The analysis sheet test exercises the bar graph with one mix of slopes only: areas of 60 and 40, which add up to 100. Area and percentage are therefore the same figure, the bar that is checked always belongs to the largest class, and the axis always ends at 70 %. A graph that printed areas as percentages, or scaled a bar by its own share, would still pass. Please cover a sheet whose checked bar is not the largest and whose areas do not total 100, and a sheet with a single slope class, including the axis ticks and labels expected for each.

The sheet test sets its cells once, 12 degrees with area 60 and 47 degrees with area 40, and then runs two cases that differ in `colorBySlope`. Both cases work on the same distribution, so the tick count of 13 and the labels 0%, 30% and 60% can be literals in the loop. The graph is thus checked at a single axis top, 70.

That distribution hides two mistakes. The areas total 100, so area 60 and share 60 print the same digits, and the expected texts "60.00%" and "60.00" cannot tell one from the other. The 12 degree class, whose bar is measured, also has the largest share. An axis derived from that bar's own share would therefore give the same height as one derived from the largest share on the sheet.

I want the distribution to be part of each case, together with what follows from it. The alternative is a second test with its own frame, but that would repeat the viewport, the graph rectangle, the bars and the hatch just to vary two numbers. The loop already places a fresh frame for each case, so the existing table is the natural home. The two current cases keep their cells and all their expected values, now with the 13 ticks and the 60% label written beside them.

The first new case uses areas 40 and 160. The total is 200, so the shares are 20 and 80. By the rule stated at the axis test, 80 moves on to 85 and gains 5, which gives a top of 90. The bar must reach 20 / 90 * 50, about 11.11, with the texts "20.00%" and "20.00". Printing the area would give "40.00%", and scaling by the bar's own share would give a top of 30 and a height of about 33.33; both now fail. With the present areas of 60 and 40, the same two mistakes still yield "60.00%" and 60 / 70 * 50.

The second new case has one cell of 12 degrees with area 50. Its share is exactly 100, the value for which the axis rule makes an exception, so the top stays 100 and the bar fills the full height of 50. The texts are "100.00%" and "100.00". An area of 50 keeps area and share apart here as well.

Ticks follow from the top: one every 5 % strictly between zero and the top. A top of 70 gives 13, 90 gives 17 and 100 gives 19. Labels come every 10 %, so the last one below the top is 60%, 80% and 90% respectively. I keep the checks for 0%, 30% and 60% in every case, because all three tops lie above 60, and add the last label per case. I do not assert anything about a label at the top itself, since the current checks say nothing about it.

Changing cells between cases needs care, because `gridCell` pushes into both `gridCells` and `activeCells`. Clearing only one list would leave cells of the previous case in the other, and the result would depend on which list the graph reads. A small fixture helper, `setCells`, empties both and fills them again through `gridCell`. Three cases now share `colorBySlope` equal to 1, so that value no longer identifies a failure; each case gets a name, and `SCOPED_TRACE` attaches it to every check in the loop.

I also add 60 and 80 to the table for `graphAxisTop`, with tops 70 and 90. If the rounding ever changes, the direct test then fails beside the sheet test and points at the cause. The 20 and 80 case relies on the largest share being taken over all classes, including the 47 degree class, whose bar the small frame probably does not contain. That is the behaviour the axis rule describes, and it is worth pinning down.

@@ -126,6 +126,15 @@
         // leaves gridCells as it was.
         manager->gridCells.push_back(c);
         manager->activeCells.push_back(c);
+    }
+    // Makes the given cells, pairs of slope (degrees) and area, the only ones of the analysis. Both
+    // lists are emptied, so nothing of an earlier case is left in either.
+    void setCells(const std::vector<std::pair<double, double>>& cells)
+    {
+        manager->gridCells.clear();
+        manager->activeCells.clear();
+        for (const auto& [degrees, area] : cells)
+            gridCell(degrees, area);
     }
 };
 
@@ -257,7 +266,9 @@
     // A share that is itself a multiple of five moves on to the next one: 25 gives 30 + 5 = 35,
     // while 23 gives 25 + 5 = 30. Exactly 100 is the exception and stays 100.
     const std::pair<double, double> cases[] = {{0, 10},   {23, 30},   {25, 35},
-                                               {97, 105}, {100, 100}, {4.99, 10}};
+                                               {97, 105}, {100, 100}, {4.99, 10},
+                                               // Largest shares of the analysis sheet's cases.
+                                               {60, 70},  {80, 90}};
     for (const auto& [largest, top] : cases)
         EXPECT_EQ(graphAxisTop(largest), top) << largest;
 }
@@ -288,20 +299,33 @@
         h->setLayer(withLayer(L"OMD_SLOPE_15"));
         e.push_back(h);
     });
-    gridCell(12, 60);
-    gridCell(47, 40);
     setting(L"ClassColor", L"Color2", L"7");
     struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> cells;
         int colorBySlope;
         double barTop;
         int newHatches;
         int legendColour;
         std::wstring label, ratio;
-    };
-    // Shares 60 and 40: the axis runs to 70 %.
-    const Case cases[] = {{1, 60.0 / 70.0 * 50.0, 1, 7, L"60.00%", L"60.00"},
-                          {0, 0.0, 0, 256, L"", L""}};
+        std::size_t ticks;
+        const wchar_t* lastLabel; // the highest one below the axis top
+    };
+    const Case cases[] = {
+        // Shares 60 and 40: the axis runs to 70 %.
+        {"bar of the largest share", {{12, 60}, {47, 40}}, 1, 60.0 / 70.0 * 50.0, 1, 7,
+         L"60.00%", L"60.00", 13, L"60%"},
+        {"no colours by slope", {{12, 60}, {47, 40}}, 0, 0.0, 0, 256, L"", L"", 13, L"60%"},
+        // Shares 20 and 80 of a total of 200: the other class sets the axis, which runs to 90 %,
+        // and the area of the bar's class is not its percentage.
+        {"bar of the smaller share", {{12, 40}, {47, 160}}, 1, 20.0 / 90.0 * 50.0, 1, 7,
+         L"20.00%", L"20.00", 17, L"80%"},
+        // A share of 100 ends the axis at 100 %, so the bar fills the graph area.
+        {"a single class", {{12, 50}}, 1, 50.0, 1, 7, L"100.00%", L"100.00", 19, L"90%"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCells(c.cells);
         testDocData().colorBySlope = c.colorBySlope;
         const ZcDbObjectId ref = place(path);
         double rx = 0, ry = 0, vw = 0, vh = 0, vx = 0, vy = 0;
@@ -341,8 +365,8 @@
             EXPECT_NE(std::find(got.begin(), got.end(), c.ratio), got.end());
         }
         // Ticks every 5 % below the top, labels every 10 %.
-        EXPECT_EQ(inBlock(ref, L"LINE").size(), 13u);
-        for (const wchar_t* t : {L"0%", L"30%", L"60%"})
+        EXPECT_EQ(inBlock(ref, L"LINE").size(), c.ticks);
+        for (const wchar_t* t : {L"0%", L"30%", L"60%", c.lastLabel})
             EXPECT_NE(std::find(got.begin(), got.end(), t), got.end()) << t;
     }
 }
